The tests for LogItems leave parts of its documented behaviour unchecked. Nothing here checks projectName, although both log readers rely on these helpers. The long-text test repeats an 8-byte unit from the start of the text, so its code points always sit at the same positions within a block. The opening-text cases at the 90-character limit consist mostly of one-byte letters. Please cover project names, escapes and literals inside containers, long texts whose code points cross block borders, and the limit with multi-byte characters and joined texts. Existing checks stay, and library behaviour does not change.

LogItems holds what both log readers take from a log's items: size estimates, the opening text of a message and the project named by a working directory. An error there would probably show up in both readers at once, so the tests should pin the documented contract closely. The clearest gap is projectName, which has a precise description in the header but no check in this file. It promises the last component, a trailing "/" ignored, and "?" when there is no component.

The second gap is less obvious. The long-text test exists because long texts are measured several bytes at a time, and it repeats a unit 700 times. After JSON decoding that unit is one byte for a, two for é, four for the emoji and one for the newline, which makes exactly 8 bytes. Within every 8-byte stretch counted from the start of the text, é therefore occupies bytes 1 and 2 and the emoji bytes 3 to 6. The same holds for blocks of 16, 32 or 64 bytes, so if blocks are counted from the start of the text, no code point ever crosses a border. The tail is also always the same one, because the text is always 5603 bytes long.

I put a lead of 1 to 63 letters before the existing text and measure it again for each length. With a lead of two letters, the first emoji moves to bytes 5 to 8 and crosses the border after byte 7. With a lead of six letters, the first é occupies bytes 7 and 8. The present check expects 3503 units, and with a lead of two the new one expects 3505. The lead also changes the total length, so the remainder at the end varies too. I could change the unit to a length that is not a power of two, but the sweep keeps the existing check intact and names the failing offset. I do not know the actual block size from the test, and 63 shifts cover any power of two up to 64.

The same loop measures the text as the value of an object through jsonLen. There the frame adds 8 units and each newline takes one more, because it is written as two characters. A lead of two therefore gives 2 + 8 + 3503 + 700, which is 4213. Checking both functions matters because they may well count through different paths: one counts the decoded text and the other must also account for escapes.

In the short size cases, the difference between a text on its own and the same text inside a container deserves a direct comparison. The string a"b\ has four units when it is the value itself, but inside an array it takes 10, since the quote and the backslash are escaped and the quotes and brackets count. The header says that containers are measured as compact JSON, so true, false and null are spelled out there, and [true,false,null] gives 17. An object with an emoji as its key checks that keys are counted in UTF-16 units as well, and that spaces between tokens do not count.

For firstText, the present cases cut a hundred letters to 90 and keep a combining accent that falls on the ninetieth character. I add a text of exactly 90 letters, which must come back whole, and two texts of which the first alone stays below the limit. Sixty b, the joining space and 29 a make 90 characters, so this pins that the space counts towards the limit.

A separate test fills the whole limit with é, with an emoji and with e plus a combining accent. Ninety of each must survive, and a ninety-first must be dropped. The last kind takes 270 bytes and 180 code points for 90 characters, so a limit counted in either of those would fail. I leave out a limit that falls exactly on a joining space, because neither the header nor the present cases say whether that trailing space is then trimmed.

The projectName cases follow the header: a plain path, the same path with a trailing "/", a name with a space and a dot, a non-ASCII name, and a bare name without any "/". Both "/" and the empty string must give "?". I do not add repeated trailing slashes, because the header speaks of a single trailing "/" and the result for more would be a guess. All of this stays within the tests, so no caller is affected.

@@ -28,6 +28,11 @@
         {"null", 4},
         {R"({"a":[1,"x\n"],"b":{}})", 22},  // {"a":[1,"x\n"],"b":{}}
         {R"([ 1 , 2 ])", 5},
+        // Escapes count only inside a container, where literals are spelled out too.
+        {R"("a\"b\\")", 4},
+        {R"(["a\"b\\"])", 10},
+        {"[true,false,null]", 17},
+        {R"({ "😀" : [ -12 , { } ] })", 15},  // {"😀":[-12,{}]}
     };
     simdjson::dom::parser parser;
     for (const auto& [text, length] : cases) EXPECT_EQ(LogItems::approxLen(json(parser, text)), length) << text;
@@ -43,6 +48,16 @@
     text += "xyz";
     simdjson::dom::parser parser;
     EXPECT_EQ(LogItems::approxLen(json(parser, "\"" + text + "\"")), 700 * 5 + 3);
+    // The unit above is 8 bytes long, so its code points never straddle two blocks by
+    // themselves: a lead of every length shifts them across the borders, and the tail too.
+    std::string lead;
+    for (int64_t offset = 1; offset < 64; ++offset) {
+        lead += 'a';
+        EXPECT_EQ(LogItems::approxLen(json(parser, "\"" + lead + text + "\"")), offset + 700 * 5 + 3) << offset;
+        EXPECT_EQ(LogItems::jsonLen(json(parser, "{\"k\":\"" + lead + text + "\"}").get_object().value()),
+                  offset + 2 + 3 + 1 + 2 + 700 * 5 + 3 + 700)
+            << offset;
+    }
     // {"k":"…"}: 8 bytes of frame, and each newline written as the two-byte \n.
     EXPECT_EQ(LogItems::jsonLen(json(parser, "{\"k\":\"" + text + "\"}").get_object().value()),
               2 + 3 + 1 + 2 + 700 * 5 + 3 + 700);
@@ -58,6 +73,10 @@
         {R"("   \n\t ")", std::nullopt},
         {"\"\u00a0 padded \u2028\"", "padded"},
         {"\"" + hundred + "\"", std::string(90, 'a')},
+        {"\"" + std::string(90, 'a') + "\"", std::string(90, 'a')},
+        // The space between two texts counts towards the limit.
+        {R"([{"text":")" + std::string(60, 'b') + R"("},{"text":")" + hundred + R"("}])",
+         std::string(60, 'b') + " " + std::string(29, 'a')},
         {"\"" + std::string(89, 'a') + "e\u0301z\"", std::string(89, 'a') + "e\u0301"},
         {"42", std::nullopt},
         {"[]", std::nullopt},
@@ -71,3 +90,27 @@
         EXPECT_EQ(LogItems::firstText(json(parser, text)), expected) << text.substr(0, 80);
     EXPECT_EQ(LogItems::firstText(std::nullopt), std::nullopt);
 }
+
+// The limit is in user-perceived characters, neither in bytes nor in code points.
+TEST(LogItems, FirstTextLimitWithLongerCharacters) {
+    simdjson::dom::parser parser;
+    for (const char* character : {"\u00e9", "\U0001F600", "e\u0301"}) {
+        std::string text;
+        for (int i = 0; i < 90; ++i) text += character;
+        EXPECT_EQ(LogItems::firstText(json(parser, "\"" + text + "\"")), text) << character;
+        EXPECT_EQ(LogItems::firstText(json(parser, "\"" + text + character + "\"")), text) << character;
+    }
+}
+
+TEST(LogItems, ProjectName) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/home/dev/tool", "tool"},
+        {"/home/dev/tool/", "tool"},
+        {"/srv/my project.v2", "my project.v2"},
+        {"/srv/caf\u00e9/", "caf\u00e9"},
+        {"tool", "tool"},
+        {"/", "?"},
+        {"", "?"},
+    };
+    for (const auto& [cwd, project] : cases) EXPECT_EQ(LogItems::projectName(cwd), project) << cwd;
+}
